The thread tests for the library's services check counts but say nothing about dynamic adjustment, which hosts can switch with `sMKL_Set_Dynamic` and query with `sMKL_Get_Dynamic`. A mistake in that switch, or a reported count that starts to depend on it, would pass unnoticed.

Please cover it. Zero should switch it off and non-zero values should switch it on. The counts for all and for single domains should be reported as set in either state, and calls that set counts should leave the switch alone. Each thread test must put the process-wide switch back as it found it.

The `Threads` fixture deals with counts only. Its `TearDown` calls `sMKL_Domain_Set_Num_Threads(0, domain)` for every domain from 0 to 4, which takes back whatever a test has set. The tests therefore run in whatever state dynamic adjustment has when they start, and they do not record which state that is.

The services header describes the switch briefly: non-zero lets the library use fewer threads than set, never more than the physical cores, and it is on at first. That gives two things to pin down. One is the switch itself, meaning what a host reads back after setting it. The other is its relation to the counts, because a setting that may lower the threads in use could easily leak into the number that is reported.

`CountForAll` already answers half of the second question by accident. It sets `INT_MAX` and expects `sMKL_Get_Max_Threads` to return `INT_MAX`. If adjustment is on at that point, as the header says it is at first, this shows that the reported count is the requested one and not one cut to the number of cores. I want that stated deliberately and in both states, because the accidental version says nothing about the off state.

The cleanup comes first, since the switch belongs to the whole process just like the counts. The fixture can read `sMKL_Get_Dynamic()` into a member when it is constructed, which happens afresh for each test, and `TearDown` can hand that value back to `sMKL_Set_Dynamic`. Resetting to a fixed 1 would be simpler but wrong: the header says that `MKL_DYNAMIC` can seed the setting, so a run started with it off would be changed for the tests that follow. The opening comment of the file mentions only counts, so it has to name the switch as well.

I also avoid checking that adjustment is on at first. The environment may say otherwise, and another test in the same process may have asked or set it earlier. Such a check would depend on how the tests are run and not on the library.

The header says that `sMKL_Get_Dynamic` tells whether adjustment is on, but it does not promise the value 1. An expectation that it returns exactly 1, or exactly the flag that was passed, would assert more than is documented. So `set_dynamic` compares `sMKL_Get_Dynamic() != 0` with `flag != 0`. Restoring the saved value works under the same reading, because any non-zero answer switches adjustment on again.

Several checks need to run once with adjustment off and once with it on, so the fixture gets a small template, `with_dynamic_off_and_on`, that takes the checks as a callable. It adds a `SCOPED_TRACE` naming the state, since otherwise a failure inside the repeated body would not tell which pass it came from. A parameterized suite would also repeat the tests, but it would rename the existing ones and run everything in the fixture twice, including checks that gain nothing from it.

In `CountForAll` both loops go inside the repeated body, together with `expected`. This is only sound if the second pass begins where the first one began. It does: the last count given to domain 0 is 0, and the existing expectation says that this brings back the seeded count. In this test the other domains are never given counts of their own, so they follow the overall count, and `expected` can start from `seeded` both times.

Take a machine where `seeded` is 8. Today the first loop goes through the counts once: 0, -3 and `INT_MIN` keep 8, then 1 gives 1, the next 0 keeps 1, `seeded + 6` gives 14, -1 and 0 keep 14, 2 gives 2, and `INT_MAX` gives 2147483647. The second loop then gives 1, 10 and 8 again. With the change the same values are expected twice, first with adjustment off and then with it on. A library that reported the number of cores while adjustment is on would fail at 14 on an 8-core machine, and the trace would name the state.

In `DomainsHaveCountsOfTheirOwn` the last loop expects each domain to report its own count while the overall count is 40. For domain 3 that means 3 and 40 today, and after the domain's count is removed, 40. I want the first pair and the final value read in both states. The counts are set before the switch is flipped here, so this covers a different order from `CountForAll`, where the switch is set first and the counts follow.

The removal itself, `sMKL_Domain_Set_Num_Threads(0, domain)`, stays outside the repeated body. It is one action, and only the reading after it has to hold in either state. Repeating the removal would also work, but it would blur what the check is about.

The switch needs a test of its own for the meaning of the flag. Besides 1, 2, -1 and `INT_MAX` I choose 256, 65536 and `INT_MIN`, because their lowest byte is 0, and for the last two the lowest two bytes are. If the library narrowed the flag to one byte, 256 would switch adjustment off, and `set_dynamic(256)` would find `false` where it expects `true`. Each value is preceded by 0, so that it has to switch adjustment on from the off state and cannot pass because of the value before it.

The same test holds the overall count at `INT_MAX` and reads it after each flag. That is the count for which a limit by the number of cores would be most obvious, and it also catches a flag that is stored in the wrong place and overwrites the count.

The reverse direction needs a test too: setting counts must not touch the switch. I go through 1, 7, 0, -1 and `INT_MIN`, first with `sMKL_Set_Num_Threads` and then for domains 0, 1, 4, 5 and -1, and read the switch after every call. This mixes calls that are taken with calls that are ignored or refused. Reading it only at the end could miss one call that flips it and a later one that flips it back. I leave the return values out, because this test is about the switch.

What remains out of reach is whether a computation really uses fewer threads when adjustment is on. These functions report settings and not the threads at work, so I claim nothing about that. Everything I do expect follows from the header and from the existing count checks, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The library's services as a host sees them. Counts are shared by the whole process, so every test puts them back.
+// The library's services as a host sees them. Thread counts and the switch for dynamic adjustment are shared by the
+// whole process, so every test puts them back.
 #include "quorin/services.h"
 #include "quorin/umfpack.h"
 #include "tests/support/capture_output.hpp"
@@ -16,28 +17,52 @@
  protected:
   void TearDown() override {
     for (int domain = 0; domain < kDomains; ++domain) sMKL_Domain_Set_Num_Threads(0, domain);
-  }
+    sMKL_Set_Dynamic(dynamic_);
+  }
+
+  // Switches dynamic adjustment and expects the library to tell the new state.
+  static void set_dynamic(int flag) {
+    sMKL_Set_Dynamic(flag);
+    EXPECT_EQ(sMKL_Get_Dynamic() != 0, flag != 0);
+  }
+
+  // Runs the checks with dynamic adjustment off, then with it on.
+  template <class Checks>
+  static void with_dynamic_off_and_on(const Checks& checks) {
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(flag == 0 ? "dynamic adjustment off" : "dynamic adjustment on");
+      set_dynamic(flag);
+      checks();
+    }
+  }
+
+ private:
+  // The state before the test; the environment may have chosen it.
+  const std::int32_t dynamic_ = sMKL_Get_Dynamic();
 };
 
 // Counts that calls take, and those that they refuse.
 TEST_F(Threads, CountForAll) {
   const int seeded = sMKL_Get_Max_Threads();
   EXPECT_GE(seeded, 1);
-  int expected = seeded;
-  // A count that is not positive is ignored. For example, the 0 after 1 keeps 1, and -1 keeps
-  // seeded + 6, while every domain follows the overall count.
-  for (const int count : {0, -3, INT_MIN, 1, 0, seeded + 6, -1, 0, 2, INT_MAX}) {
-    sMKL_Set_Num_Threads(count);
-    if (count > 0) expected = count;
-    for (int domain = 0; domain < kDomains; ++domain) EXPECT_EQ(sMKL_Domain_Get_Max_Threads(domain), expected);
-    EXPECT_EQ(sMKL_Get_Max_Threads(), expected);
-  }
-  for (const int count : {1, seeded + 2, 0}) {
-    // Setting domain 0 changes the overall count. Giving it 0 brings back the seeded count, not
-    // the INT_MAX that was set last.
-    EXPECT_EQ(sMKL_Domain_Set_Num_Threads(count, 0), 1);
-    EXPECT_EQ(sMKL_Get_Max_Threads(), count == 0 ? seeded : count);
-  }
+  // The first pass ends with the seeded count, so the second begins where the first did.
+  with_dynamic_off_and_on([&] {
+    int expected = seeded;
+    // A count that is not positive is ignored. For example, the 0 after 1 keeps 1, and -1 keeps
+    // seeded + 6, while every domain follows the overall count.
+    for (const int count : {0, -3, INT_MIN, 1, 0, seeded + 6, -1, 0, 2, INT_MAX}) {
+      sMKL_Set_Num_Threads(count);
+      if (count > 0) expected = count;
+      for (int domain = 0; domain < kDomains; ++domain) EXPECT_EQ(sMKL_Domain_Get_Max_Threads(domain), expected);
+      EXPECT_EQ(sMKL_Get_Max_Threads(), expected);
+    }
+    for (const int count : {1, seeded + 2, 0}) {
+      // Setting domain 0 changes the overall count. Giving it 0 brings back the seeded count, not
+      // the INT_MAX that was set last.
+      EXPECT_EQ(sMKL_Domain_Set_Num_Threads(count, 0), 1);
+      EXPECT_EQ(sMKL_Get_Max_Threads(), count == 0 ? seeded : count);
+    }
+  });
 }
 
 TEST_F(Threads, DomainsHaveCountsOfTheirOwn) {
@@ -54,12 +79,43 @@
     EXPECT_EQ(sMKL_Domain_Get_Max_Threads(unknown), 40);
   }
   for (int domain = 1; domain < kDomains; ++domain) {
-    EXPECT_EQ(sMKL_Domain_Get_Max_Threads(domain), domain);
-    EXPECT_EQ(sMKL_Get_Max_Threads(), 40);
+    with_dynamic_off_and_on([&] {
+      EXPECT_EQ(sMKL_Domain_Get_Max_Threads(domain), domain);
+      EXPECT_EQ(sMKL_Get_Max_Threads(), 40);
+    });
     // 0 removes the domain's own count, so it follows the overall 40 again.
     EXPECT_EQ(sMKL_Domain_Set_Num_Threads(0, domain), 1);
-    EXPECT_EQ(sMKL_Domain_Get_Max_Threads(domain), 40);
-  }
+    with_dynamic_off_and_on([&] { EXPECT_EQ(sMKL_Domain_Get_Max_Threads(domain), 40); });
+  }
+}
+
+TEST_F(Threads, DynamicIsOnForEveryFlagButZero) {
+  sMKL_Set_Num_Threads(INT_MAX);
+  // The lowest byte of 256 is 0, and so are the lowest two of 65536 and INT_MIN.
+  for (const int flag : {1, 2, -1, 256, 65536, INT_MAX, INT_MIN}) {
+    // The 0 before each flag makes it switch from off to on.
+    for (const int given : {0, flag}) {
+      set_dynamic(given);
+      // The count is told as it was set, however few cores there are.
+      EXPECT_EQ(sMKL_Get_Max_Threads(), INT_MAX);
+    }
+  }
+}
+
+// Calls that set counts leave dynamic adjustment alone, whether the count is taken, ignored or refused.
+TEST_F(Threads, DynamicOutlivesCallsThatSetCounts) {
+  with_dynamic_off_and_on([] {
+    const bool on = sMKL_Get_Dynamic() != 0;
+    for (const int count : {1, 7, 0, -1, INT_MIN}) {
+      sMKL_Set_Num_Threads(count);
+      EXPECT_EQ(sMKL_Get_Dynamic() != 0, on);
+      // The last two domains are unknown.
+      for (const int domain : {0, 1, kDomains - 1, kDomains, -1}) {
+        sMKL_Domain_Set_Num_Threads(count, domain);
+        EXPECT_EQ(sMKL_Get_Dynamic() != 0, on);
+      }
+    }
+  });
 }
 
 int texts_received = 0;
